When the sampling memory size changes while a recording runs, the sampler can produce a wrong file. A ring that has already wrapped and then gets more room, or less, delivers its lines out of time order. A recording that stops when full, and whose memory is cut to no more than it already holds, overwrites its first line with the next sample. After such a change, a ring should keep the newest lines that fit, oldest first, from the next line it stores. The other kind should end with the lines it holds. Otherwise the result looks valid but misrepresents the signal.

push_line() calls capacity() for each line it stores, so the line limit is always the current one. The memory size can change at any time: the kSamplingBlocks case in write() replaces m_nBlocks and resets m_nCapacity without asking whether a recording runs, and a directly written capacity probably behaves the same way. The ring bookkeeping, however, assumes that the limit never moves. m_nRingStart is advanced modulo lines, and finish() reads the data back modulo m_nHeld / n. Those two moduli agree only while the ring is full at its current size.

Growth after a wrap shows the problem. I take one value per line, a capacity of 4 and samples 1 to 6. The memory then holds 5, 6, 3, 4 and m_nRingStart is 2. If the capacity becomes 6, sample 7 finds m_nHeld / n below lines and is appended, which gives 5, 6, 3, 4, 7. finish() starts at index 2 of five lines and writes 3, 4, 7, 5, 6. The same steps should give 3, 4, 5, 6, 7.

Shrinking fails as well. From 5, 6, 3, 4 with a start of 2, a capacity of 2 sends sample 7 to index 2 and sets the start to 3 % 2, which is 1. m_nHeld still counts four lines, so finish() writes 6, 7, 4, 5. That is more than the memory is said to hold, and in the wrong order. With the ring put in order and trimmed first, the memory is 5, 6, sample 7 replaces 5, and the file reads 6, 7.

A recording that stops when full has a related fault. In normal operation it never reaches the overwriting branch, because it finishes as soon as the last line fits. If its capacity drops to the number of lines held or below, the next sample does reach that branch and replaces the first line. With 1, 2, 3 held and a capacity of 2, the file becomes 2, 3, 4. This recording is meant to keep its beginning, so it should end with 1, 2, 3 and leave the new sample out. The elapsed count then leaves that sample out too, since it was not stored.

I considered fixing the capacity when the recording starts. That needs another member in the class declaration, and the limit in use could then differ from the configured one. Bringing the memory into line at the next stored line needs no extra state, because the mismatch can be detected there: either more lines are held than fit, or fewer are held than fit while m_nRingStart is not 0. A full ring at an unchanged size meets neither condition, so the usual path costs only a comparison.

Both repairs need the oldest line at the front, which is also what finish() needs. I therefore put that rotation into one small helper and let finish() use it in place of its own index arithmetic. It rotates only the whole lines held and resets the start, so for a ring of constant size the file keeps the same order. With no lines held it skips the rotation, which avoids a modulo by zero.

Some limits are deliberate. A stop right after a shrink, before another line arrives, still delivers all the lines held, and they are already in the right order. The elapsed and wrap counts of a ring carry on from their current values and are not recomputed for the new size, since past passes belong to the old one. If the capacity falls below one line, the recording ends with whatever it holds, which is an empty file only if nothing was stored.

Tests should pin down the growth and shrink examples above, each with a few more samples so that the ring wraps again at its new size. They should also cover a recording without a ring that is cut below and exactly to its held count, and a ring whose capacity is lowered before its first wrap. With 1, 2, 3 held and a capacity of 2, that last case should give 3, 4 after sample 4. Lines of several values are worth one case, because the rotation and the trimming both work in multiples of n.

@@ -29,6 +29,13 @@
 bool is_msequence_word(std::uint32_t word) {
     const std::uint32_t top = word >> 24;
     return word != 0 && (top == 0 || top == 2 || top == 3);
+}
+// Puts the oldest of the held lines, of n values each, first: with 4 lines and a start of 1 the
+// order becomes 1, 2, 3, 0. Before any overwrite the start is 0 and the order stays as stored.
+void unroll(std::vector<std::int64_t>& values, std::size_t& start, std::size_t lines, std::size_t n) {
+    const auto at = [&](std::size_t line) { return values.begin() + static_cast<std::ptrdiff_t>(line * n); };
+    if (lines > 0) std::rotate(at(0), at(start % lines), at(lines));
+    start = 0;
 }
 
 }  // namespace
@@ -75,7 +82,8 @@
     case nc_item::kSamplingBlocks:
         // The count is taken as unsigned 32 bits, so -1 becomes 4294967295 blocks and capacity()
         // cuts it to the memory size. Setting m_nCapacity to -1 drops a capacity written directly
-        // and lets the blocks count again.
+        // and lets the blocks count again. A running recording follows a changed size, written here
+        // or as a capacity, at the next line push_line() stores.
         m_nBlocks = static_cast<long long>(static_cast<std::uint32_t>(value));
         m_nCapacity = -1;
         break;
@@ -451,12 +459,24 @@
     if (n == 0) return;
     if (m_nLineValues == 0) m_nLineValues = n;
     const std::size_t lines = capacity() / n;
-    // Not even one line fits, so the recording ends with an empty file.
-    if (lines == 0) {
+    const std::size_t held = m_nHeld / n;
+    const bool ring = m_nCounter == kRing && !m_bMsequence;
+    // Either not even one line fits, or the capacity was lowered to what a recording without a ring
+    // already holds. It ends with the lines held, if any, and the new line is left out.
+    if (lines == 0 || (!ring && held >= lines)) {
         finish();
         return;
     }
-    const bool ring = m_nCounter == kRing && !m_bMsequence;
+    // The capacity changed under a ring: m_nRingStart belongs to the old size. The lines are put
+    // in order first, so that a larger ring can append and a smaller one drops its oldest lines.
+    if (held > lines || (held < lines && m_nRingStart != 0)) {
+        unroll(m_values, m_nRingStart, held, n);
+        if (held > lines) {
+            const auto surplus = static_cast<std::ptrdiff_t>((held - lines) * n);
+            m_values.erase(m_values.begin(), m_values.begin() + surplus);
+            m_nHeld = lines * n;
+        }
+    }
     if (m_nHeld / n < lines) {
         m_values.insert(m_values.end(), values.begin(), values.end());
         m_nHeld += n;
@@ -489,12 +509,11 @@
     const std::size_t n = m_nLineValues;
     if (n > 0) {
         const std::size_t lines = m_nHeld / n;
+        unroll(m_values, m_nRingStart, lines, n);
         text.reserve(m_nHeld * 12);
         std::vector<std::int64_t> line(n);
         for (std::size_t k = 0; k < lines; ++k) {
-            // Unrolls the ring: with 4 lines and a start of 1 the order is 1, 2, 3, 0. Before any
-            // overwrite the start is 0 and the order is as stored.
-            const std::size_t at = ((k + m_nRingStart) % lines) * n;
+            const std::size_t at = k * n;
             std::copy(m_values.begin() + static_cast<std::ptrdiff_t>(at),
                       m_values.begin() + static_cast<std::ptrdiff_t>(at + n), line.begin());
             sampled_file::append_line(text, line);
